The log table's plain text cells ignore the alignment they are given. Text starts at the left edge of the cell's text area and is centred vertically, even when the model or view asks for right, centred, top or bottom alignment, and even in a right-to-left layout. Columns of numbers therefore cannot line up on their last digit.

Plain text cells should follow the cell's horizontal and vertical alignment, and left and right should swap in a right-to-left layout unless the alignment is absolute. Left-aligned cells in a left-to-right layout with no vertical alignment must look as they do today.

The delegate draws the text itself, so it also has to decide where the text goes. At present it computes only `top`, by centring the height of `shown` in `area`, and it passes `area.left()` as the x coordinate in every case. Neither `cell.displayAlignment` nor `cell.direction` takes part in that position. A model that returns a value for `Qt::TextAlignmentRole` probably gets it as far as `displayAlignment` through the standard `initStyleOption`, but the drawing then ignores it.

Take an `area` whose left is 4 and whose width is 100, with text 30.5 pixels wide. Today the text starts at x = 4 whatever alignment is asked for. With the new placement, right alignment has 69.5 spare pixels, rounds that down to 69 and starts at x = 73. Centred text rounds 34.75 down to 34 and starts at x = 38, while left-aligned text still starts at 4.

The vertical case works in a similar way. In a 24-pixel area with 16-pixel text, the present code always starts 4 pixels below the top. I want `Qt::AlignTop` to start at the top and `Qt::AlignBottom` to start 8 pixels below it. Anything else keeps the 4 pixels, including an alignment that names no vertical flag at all. That last case matters because a default `QStyleOptionViewItem` carries only `Qt::AlignLeft`, and such an option must still give vertically centred text. A test in the program calls `paint` on the delegate directly, and its option probably keeps that default.

`QStyle::alignedRect` looks like the ready-made answer, but it does not fit here. It works on an integer size, whereas the layout's size is a `QSizeF`, and it places a rectangle at the top when no vertical flag is set. The first point could shift today's text by a fraction of a pixel, and the second would move text that is centred now. Two small functions, `textLeft` and `textTop`, keep the existing centring arithmetic. For the direction I do use the style's own rule, `QStyle::visualAlignment`, which swaps left and right in a right-to-left layout, respects `Qt::AlignAbsolute` and treats a missing horizontal flag as left.

I round the horizontal offset down to a whole pixel because text widths can be fractional. Without rounding, two right-aligned rows could start at different fractions of a pixel, and the same digit could then be rasterised differently in each. The cost is a gap of less than one pixel at the right edge. I leave the vertical centring unrounded, because rounding it could change how existing cells look.

Very narrow columns need care, because even elided text can be wider than the area, for example when a lone ellipsis does not fit. Right alignment would then give a negative offset, and `setClipRect(area)` would cut off the start of the text. When there is no spare width, `textLeft` therefore returns the left edge, which is where such text starts today. Vertically I add no such guard: text taller than the area keeps the negative centring offset it has now, and bottom alignment shows its lower part.

The cached layouts need no new key. The key holds the width and the text, and alignment only moves a finished layout without changing its glyphs or where it is elided. Adding the alignment would only store the same layout several times. I put that reason in the comment next to the key, since someone reading the placement code may wonder whether the key is incomplete.

A test should paint the same short text with left, centre and right alignment and compare the first and last inked columns. It should also check that a right-to-left option with `Qt::AlignLeft` puts the ink at the right, and that adding `Qt::AlignAbsolute` brings it back to the left. For the vertical side, it should compare top and bottom alignment with the default, and confirm that a bare `Qt::AlignLeft` gives the same image as `Qt::AlignLeft | Qt::AlignVCenter`. A column too narrow for the ellipsis is worth one more case, where right and left alignment should give equal images.

@@ -2,13 +2,44 @@
  * Paints the log table's plain text cells: the style draws the background, selection and focus,
  * and this code draws the text. The text is elided to fit the cell and taken from a cache of
  * prepared layouts keyed by width and text. Cells with a picture or with no text are painted the
- * usual way.
+ * usual way. The cell's alignment and layout direction decide where in the cell the text stands.
  */
 #include "frontend/LogCellDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+#include <cmath>
+
+namespace {
+
+// Where text of that width starts. The offset is a whole number of pixels, so that the same digit
+// looks the same in every row of a right-aligned column.
+qreal textLeft(const QRect& area, qreal width, Qt::Alignment alignment) {
+    const qreal spare = area.width() - width;
+    // Text wider than the area, such as an ellipsis in a very narrow column, shows its start.
+    if (spare <= 0)
+        return area.left();
+    if (alignment.testFlag(Qt::AlignRight))
+        return area.left() + std::floor(spare);
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return area.left() + std::floor(spare / 2);
+    return area.left();
+}
+
+// Text is centred vertically unless the alignment asks for the top or the bottom; for example, a
+// 24-pixel area with 16-pixel text starts 4 pixels below the top.
+qreal textTop(const QRect& area, qreal height, Qt::Alignment alignment) {
+    const qreal spare = area.height() - height;
+    if (alignment.testFlag(Qt::AlignTop))
+        return area.top();
+    if (alignment.testFlag(Qt::AlignBottom))
+        return area.top() + spare;
+    return area.top() + spare / 2;
+}
+
+} // namespace
 
 void LogCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -40,10 +71,12 @@
                                                   ? QPalette::HighlightedText
                                                   : QPalette::Text));
     painter->setClipRect(area);
-    // The text is centred vertically; for example, a 24-pixel area with 16-pixel text starts 4
-    // pixels below the top.
-    const qreal top = area.top() + (area.height() - shown.size().height()) / 2;
-    painter->drawStaticText(QPointF(area.left(), top), shown);
+    // Left and right swap in a right-to-left layout, unless the alignment is absolute.
+    const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    const QSizeF size = shown.size();
+    const QPointF origin(textLeft(area, size.width(), alignment),
+                         textTop(area, size.height(), alignment));
+    painter->drawStaticText(origin, shown);
     painter->restore();
 }
 
@@ -55,7 +88,8 @@
         m_font = font;
     }
     // The width comes first and ends at the newline, so every key splits only one way. The same
-    // text at two widths gets two entries.
+    // text at two widths gets two entries. The alignment is not in the key, because it only moves a
+    // finished layout.
     const QString key = QString::number(width) + QLatin1Char('\n') + text;
     if (const QStaticText* held = m_texts.object(key))
         return *held;
